The algorithm name test mixes two different claims in one table. Some rows map a pair of OIDs to its own name, and ten others all repeat the same expected "ECR3410" because the pair must fall back. A failure in either group is reported under the same test, and the repeated text hides which inputs matter.

Please have the fallback pairs checked and reported as a test of their own, with the expected fallback text stated once. Each pair checked today must still be checked, and a failure must still print both OIDs, including null ones.

The AlgorithmName Table test runs one array of Case rows through one loop. Each row holds a parameter-set OID, a signature OID and the expected name. The upper rows each pair two OIDs with a specific name, for example "1.2.840.113549.1.1.1" with "1.2.643.2.2.3" giving "RSA". The last ten rows are different in kind: their third column is always "ECR3410", so it carries no information that varies from row to row.

That mixture is the awkward part. The comment above the test has to describe two rules at once, namely that listed pairs give a name and that any other pair gives the fallback. Inside the array, only a short comment marks the border between the two groups. When something breaks, the result says AlgorithmName.Table in both situations, although a wrong name for a listed pair and a missing fallback are probably different faults in the lookup.

I want two tests, one for each rule. Table keeps the rows with specific names and its three-column struct. A second test, OtherPairsGiveDefault, holds the ten remaining pairs in a two-column struct and passes "ECR3410" from a single place in its loop. The comment can then be divided the same way, so that each half sits directly above the rows it explains.

Two loops would normally mean two copies of the assertion, and that assertion is the bulkiest part of the loop, because it tests each OID for null before streaming it. So the assertion belongs in a small file-local function, ExpectAlgorithmName, which takes the two OIDs and the expected name. The null check is itself written out twice today, once per OID, and a short lambda inside that function covers both uses. The existing remark about printing "(null)" moves there with it. The function returns void and uses EXPECT_STREQ, which is non-fatal, so a failing row still does not stop the rows after it.

The header offers kDefaultAlgorithmName, and using it as the expected value looks tempting. I prefer to keep the literal. If the test compared against the constant, a change to the constant would alter both sides of the comparison and the test would still pass. The literal pins the actual text that callers receive, and writing it once is enough to remove the repetition. I also considered leaving one test and merely omitting the third column for the fallback rows, but then the loop would have to treat a missing name as the fallback, which hides the expectation instead of stating it.

Take the pair "1.2.643.2.2.35.2" and "1.2.643.7.1.1.3.2". Today its row expects "ECR3410", and on a mismatch the message ends with "1.2.643.2.2.35.2 / 1.2.643.7.1.1.3.2". In the new arrangement the same two OIDs reach AlgorithmName, the same "ECR3410" is expected, and the message has the same text after the comparison. For a null parameter set with "1.2.643.2.2.3", the message reads "(null) / 1.2.643.2.2.3" both before and after. What differs is the name of the test that reports the failure.

There are two small side effects. Anyone who filters on AlgorithmName.Table alone will no longer run the fallback pairs, whereas a filter on the whole AlgorithmName suite runs both tests. A failure will also point to the source line inside ExpectAlgorithmName instead of one in the test body. That loses little, because the assertion already sits in a loop where its line number cannot identify a row; the printed OIDs do that.

The tests must not depend on each other's order. The header says that the lookup table is built on the first call with both OIDs given, so either test can be the one that triggers it. The first fallback pair has both OIDs present, which means the new test also works when it runs alone. All ten pairs have to carry over exactly, including the signature OID with a trailing blank and the shortened "1.2.643.2.2", since these two pin exact matching. Nothing outside this test code has to change.

@@ -6,8 +6,19 @@
 
 #include "common/name_tables.h"
 
-// Only the listed pairs of parameter-set OID and signature OID give a named algorithm. Any other
-// pair gives "ECR3410": wrong partners, a trailing blank, a prefix, empty or null.
+namespace {
+
+// Checks the algorithm name for one pair of OIDs. A null OID is printed as "(null)" so the failure
+// message can be formed.
+void ExpectAlgorithmName(const char *paramSet, const char *signature, const char *name) {
+    const auto printable = [](const char *oid) { return oid ? oid : "(null)"; };
+    EXPECT_STREQ(zolm::AlgorithmName(paramSet, signature), name)
+        << printable(paramSet) << " / " << printable(signature);
+}
+
+}  // namespace
+
+// Each listed pair of parameter-set OID and signature OID gives the algorithm named beside it.
 TEST(AlgorithmName, Table) {
     struct Case {
         const char *paramSet, *signature, *name;
@@ -23,22 +34,27 @@
         {"1.2.643.2.2.36.0", "1.2.643.2.2.3", "CryptoPro-GostR3410-2001-XchA-ParamSet"},
         {"1.2.643.2.2.36.1", "1.2.643.2.2.3", "CryptoPro-GostR3410-2001-XchB-ParamSet"},
         {"1.2.840.113549.1.1.1", "1.2.643.2.2.3", "RSA"},
-        // Pairs the table does not hold, and missing OIDs.
-        {"1.2.643.2.2.35.2", "1.2.643.7.1.1.3.2", "ECR3410"},
-        {"1.2.840.113549.1.1.1", "1.2.643.7.1.1.3.3", "ECR3410"},
-        {"1.2.643.7.1.2.1.1.1", "1.2.643.2.2.3", "ECR3410"},
-        {"1.2.643.2.2.35.2", "1.2.643.2.2.3 ", "ECR3410"},
-        {"1.2.643.2.2.35.2", "1.2.643.2.2", "ECR3410"},
-        {"", "1.2.643.2.2.3", "ECR3410"},
-        {"1.2.643.2.2.35.2", "", "ECR3410"},
-        {"", "", "ECR3410"},
-        {nullptr, "1.2.643.2.2.3", "ECR3410"},
-        {"1.2.643.2.2.35.2", nullptr, "ECR3410"},
     };
-    // A null OID is printed as "(null)" so the failure message can be formed.
-    for (const auto &c : cases)
-        EXPECT_STREQ(zolm::AlgorithmName(c.paramSet, c.signature), c.name)
-            << (c.paramSet ? c.paramSet : "(null)") << " / " << (c.signature ? c.signature : "(null)");
+    for (const auto &c : cases) ExpectAlgorithmName(c.paramSet, c.signature, c.name);
+}
+
+// Any other pair gives "ECR3410": wrong partners, a trailing blank, a prefix, empty or null.
+TEST(AlgorithmName, OtherPairsGiveDefault) {
+    struct Pair {
+        const char *paramSet, *signature;
+    } pairs[] = {
+        {"1.2.643.2.2.35.2", "1.2.643.7.1.1.3.2"},
+        {"1.2.840.113549.1.1.1", "1.2.643.7.1.1.3.3"},
+        {"1.2.643.7.1.2.1.1.1", "1.2.643.2.2.3"},
+        {"1.2.643.2.2.35.2", "1.2.643.2.2.3 "},
+        {"1.2.643.2.2.35.2", "1.2.643.2.2"},
+        {"", "1.2.643.2.2.3"},
+        {"1.2.643.2.2.35.2", ""},
+        {"", ""},
+        {nullptr, "1.2.643.2.2.3"},
+        {"1.2.643.2.2.35.2", nullptr},
+    };
+    for (const auto &p : pairs) ExpectAlgorithmName(p.paramSet, p.signature, "ECR3410");
 }
 
 // Lookup by each row's own name must return that very row, and each row's flag must equal 1
